When a disc cannot be booted, the error often hides the cause. A SYSTEM.CNF whose BOOT line uses another device, one whose BOOT line names no file and one with merely a BOOT2 line all give the same sentence. A boot path that is really a directory, or lies deeper than DIR/FILE, is reported as absent from the disc. The error should say which of these it is and show the offending SYSTEM.CNF text, still on one line and readable. Which discs boot, and the path taken from a given SYSTEM.CNF, must not change.

The weakness is in how failures are explained, not in which discs load. disc_boot_path_from_cnf returns a plain string, and an empty string is its one way to say that there is no usable path. disc_boot_file_read turns each empty string into "SYSTEM.CNF on the disc has no BOOT = cdrom:... line", so whatever the parser knew about the reason is lost at that return.

Several different situations lead to that empty string. The file may hold no BOOT key at all, it may hold a similar key such as BOOT2, its BOOT value may not start with "cdrom:", or nothing usable may follow "cdrom:". In the last two cases the message is confusing, because somebody who opens SYSTEM.CNF does find a BOOT line there.

read_whole has the same problem on a smaller scale. It tests !disc.FindFile(path, entry) and entry.is_directory in one condition and answers both with "the disc has no " plus the path. For a directory that statement is false. There is also a limit in the reader: ISOReader documents that its paths have at most two levels, "DIR/FILE". A BOOT line naming A\B\MAIN.EXE therefore probably ends in the same message, even when the file is on the disc.

The parser is the right place to record the reason, since it alone sees the line and the test that failed. I move its loop into an internal function, find_boot_line, which returns a BootLine holding the path and a fault text. disc_boot_path_from_cnf stays as a thin wrapper that returns only the path. The SYSTEM.CNF fuzzer and a table of test cases call it with just the file's text and use the returned string, so its signature and results have to stay.

The alternative is to leave the parser alone and have disc_boot_file_read scan SYSTEM.CNF a second time once the path comes back empty. That would duplicate the rules for trimming, letter case and the first BOOT line, and the two copies could drift apart until the explanation contradicts the decision. An enum of causes would also work, but disc_boot_file_read would only translate it back into text and would still need the offending value, so a string is enough.

Take the line BOOT = cdrom0:\MAIN.EXE;1. At present the first six characters of the value, in upper case, are CDROM0. They differ from CDROM:, so the function returns an empty string and the user reads only the general sentence. With the fault recorded, the sentence continues with: its BOOT line gives "cdrom0:\MAIN.EXE;1", which is no cdrom: path. The parser still returns an empty path for this input, and the disc still does not boot.

For a file whose only similar line is BOOT2 = cdrom0:\MAIN.ELF;1, the loop passes over the key today and falls out at the end. I keep passing over it, but remember the first line whose key begins with BOOT without being exactly BOOT. The message then ends with: the nearest is "BOOT2 = cdrom0:\MAIN.ELF;1". This also catches a line where the equals sign was forgotten, because the key is then the whole line. If a real BOOT line follows later, it decides as before and the remembered line is never used.

The empty name needs careful wording. BOOT = cdrom:\;1 clearly names no file. A value with a space directly after the colon also gives an empty path, because the name is cut at the first space or tab, even though a name follows that space. Accepting such a value would change what the parser returns, and that is not the aim here. The message therefore says that the value names no file right after cdrom:, which is true of both. Since the path is built by cutting pieces away, I keep the trimmed value untouched in its own variable so that it can be quoted.

The quoted text comes from the disc, and the header promises one line in error. The value may contain a carriage return in the middle, other control bytes or a very long run of characters. The helper that quotes it keeps at most 60 characters, marks a cut with three dots and shows every byte outside printable ASCII as a question mark. It affects only the message and never the path.

In read_whole I separate the two conditions. A directory gets its own sentence, and a failed lookup keeps "the disc has no " with the path. When the path contains more than one slash, that sentence gains a remark that only FILE and DIR/FILE are searched. I add the remark after the lookup has failed instead of rejecting such paths beforehand, so a path that the reader does resolve is not refused.

The existing sentence about the BOOT line stays as the start of the message, and the fault follows after a colon. A SYSTEM.CNF with nothing resembling a BOOT key has no fault to add, so its message is exactly today's. out.path is still assigned before the emptiness check, which matches the file comment saying that it may already be set when a failure is returned. That comment also has to name the function that now extracts the path.

Tests should first confirm that the path table for disc_boot_path_from_cnf gives the same answers. Small images could then cover the messages: a cdrom0: value, a value with no name, a file with only BOOT2, a file with no similar key, a boot path that is a directory and one with three levels. A value with an embedded control byte and one longer than 60 characters would pin down that the error remains a single short line.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the program a disc boots. disc_boot_file_read opens the image, reads SYSTEM.CNF,
- * has disc_boot_path_from_cnf take the path from its BOOT line, then reads that file and parses it
- * as a PS-X EXE. Both files go through read_whole, which bounds their size. Each failure returns
+ * has find_boot_line take the path from its BOOT line or say why there is none, then reads that
+ * file and parses it as a PS-X EXE. Both files go through read_whole, which bounds their size.
+ * disc_boot_path_from_cnf gives the path alone, without the reason. Each failure returns
  * false with a message, though out.path may already be set by then.
  */
 #include "tools/psxtovrel_run/disc_boot_file.h"
@@ -26,6 +27,17 @@
     return s;
 }
 
+// Text from the disc as an error shows it: in quotes, cut when long, and with '?' for every byte
+// that is not printable ASCII, so that the error stays one readable line.
+std::string quoted(const std::string &s) {
+    constexpr size_t kMaxShown = 60;
+    std::string text = s.substr(0, kMaxShown);
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + text + (s.size() > kMaxShown ? "...\"" : "\"");
+}
+
 // SYSTEM.CNF and a boot program are small; anything larger is not one.
 constexpr uint32_t kMaxCnfBytes = 64 * 1024;
 constexpr uint32_t kMaxExeBytes = 2 * 1024 * 1024;
@@ -33,8 +45,14 @@
 bool read_whole(PS1::ISOReader &disc, const std::string &path, uint32_t limit, std::vector<uint8_t> &out,
                 std::string &error) {
     PS1::ISOFileEntry entry;
-    if (!disc.FindFile(path, entry) || entry.is_directory) {
+    if (!disc.FindFile(path, entry)) {
         error = "the disc has no " + path;
+        // The reader looks no deeper than one directory, so a deeper file may exist all the same.
+        if (std::count(path.begin(), path.end(), '/') > 1) error += " (only FILE and DIR/FILE are searched)";
+        return false;
+    }
+    if (entry.is_directory) {
+        error = path + " on the disc is a directory, not a file";
         return false;
     }
     // The size comes from the disc's directory, so it is checked before memory is reserved for it.
@@ -50,19 +68,32 @@
     return true;
 }
 
-}  // namespace
+// What SYSTEM.CNF says about the boot program.
+struct BootLine {
+    std::string path;   // empty when no BOOT line names a file
+    std::string fault;  // why path is empty; empty itself when nothing resembles a BOOT line
+};
 
-std::string disc_boot_path_from_cnf(const std::string &system_cnf) {
+BootLine find_boot_line(const std::string &system_cnf) {
+    BootLine boot;
+    std::string nearest;  // the first line whose key only begins with BOOT
     std::istringstream lines(system_cnf);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
-        // The whole key must match, so "BOOT2" is passed over. The first BOOT line decides: if it
-        // is no cdrom: path, later lines are not tried.
-        if (eq == std::string::npos || upper(trim(line.substr(0, eq))) != "BOOT") continue;
-        std::string value = trim(line.substr(eq + 1));
-        if (upper(value.substr(0, 6)) != "CDROM:") return {};
-        value = value.substr(6);
+        const std::string key = upper(trim(line.substr(0, eq)));  // the whole line without a '='
+        // The whole key must match, so "BOOT2" is passed over and only kept for the error. The
+        // first BOOT line decides: if it is no cdrom: path, later lines are not tried.
+        if (eq == std::string::npos || key != "BOOT") {
+            if (nearest.empty() && key.compare(0, 4, "BOOT") == 0) nearest = trim(line);
+            continue;
+        }
+        const std::string given = trim(line.substr(eq + 1));
+        if (upper(given.substr(0, 6)) != "CDROM:") {
+            boot.fault = "its BOOT line gives " + quoted(given) + ", which is no cdrom: path";
+            return boot;
+        }
+        std::string value = given.substr(6);
         // Example: "cdrom:\DIR\MAIN.EXE;1" is now "DIR\MAIN.EXE;1"; the next steps drop ";1" and
         // turn the rest into "DIR/MAIN.EXE". A value of separators alone becomes empty.
         value.erase(0, value.find_first_not_of("\\/"));
@@ -72,9 +103,20 @@
         // Separators the first strip kept (behind a carriage return the trim
         // then removed) go too: a path on the disc never starts with one.
         value.erase(0, value.find_first_not_of('/'));
-        return value;
+        if (value.empty()) {
+            boot.fault = "its BOOT line gives " + quoted(given) + ", which names no file right after cdrom:";
+        }
+        boot.path = value;
+        return boot;
     }
-    return {};
+    if (!nearest.empty()) boot.fault = "the nearest is " + quoted(nearest);
+    return boot;
+}
+
+}  // namespace
+
+std::string disc_boot_path_from_cnf(const std::string &system_cnf) {
+    return find_boot_line(system_cnf).path;
 }
 
 bool disc_boot_file_read(const std::string &image_path, DiscBootFile &out, std::string &error) {
@@ -85,9 +127,11 @@
     }
     std::vector<uint8_t> cnf, exe;
     if (!read_whole(disc, "SYSTEM.CNF", kMaxCnfBytes, cnf, error)) return false;
-    out.path = disc_boot_path_from_cnf(std::string(cnf.begin(), cnf.end()));
+    const BootLine boot = find_boot_line(std::string(cnf.begin(), cnf.end()));
+    out.path = boot.path;
     if (out.path.empty()) {
         error = "SYSTEM.CNF on the disc has no BOOT = cdrom:... line";
+        if (!boot.fault.empty()) error += ": " + boot.fault;
         return false;
     }
     if (!read_whole(disc, out.path, kMaxExeBytes, exe, error)) return false;
